The launch tests stop halfway. A path that does not exist is kept whole "so that the import says what is missing", yet no test here gives such a path to the import page. The page itself is only launched with the plain path of INI.TXT, and the one URL in the table is in readable form, not percent-encoded. Cover launches by folder, by file and by encoded URL through to the page. Cover an absent path too: it must warn and leave a loaded set alone. Also cover options given alone or after the folder.

The table for LaunchFolder already holds a row whose argument is an absent path, and its comment gives the reason: the path is kept so that the import says what is missing. That row proves only the string mapping. The case that goes on to the import page always passes an INI.TXT inside a good folder, so the promise in the comment has no check behind it in that case. If the page ignored a bad path silently, the table would still pass.

The second gap is the form of the arguments. The existing URL row builds its text with QUrl::toString, which by default gives a readable form. For a folder such as /tmp/x/שנת 2024, the row passes file:///tmp/x/שנת 2024/INI.TXT, with the space and the letters as they are. A file manager normally passes the encoded form, in which the last folder reads %D7%A9%D7%A0%D7%AA%202024. The two texts differ, and only the first one is exercised today, although the second is the likelier one in real use.

The header of LaunchFolder documents what I can expect. A folder stands for itself, and a file stands for the folder that holds it. A "file:" URL is taken as its local path, a missing path is kept, and arguments that begin with '-' are options. So the encoded URL of INI.TXT must give the set's folder, the encoded URL of the folder must give that same folder, and the encoded URL of the absent file must give the absent path in native form.

Options deserve two more rows. At present the unknown option appears only before the folder. An option with nothing else should yield an empty folder, and an option after the folder should not disturb the result. Both follow from the rule that options are not folders. I leave out two folders on one command line, because the contract does not say which one wins, and a test should not invent that rule. The comment under the table has to mention the wider coverage of options.

For the page I turn the existing case into a data-driven one, with a row for the folder, a row for INI.TXT and a row for the encoded URL of each. Qt Test runs every row with a fresh TestApp and a fresh MainWindow, because both are locals of the slot, and it names the row when a check fails. A loop inside the slot would stop at the first failure and would not name the row. It would also have to deal with the folder already being loaded, since the import asks before it reads the same folder again.

With the present lines the page case has one input: the folder with /INI.TXT appended, which must leave LoadedFolder equal to the folder. With the new lines that input remains as one of four rows. The row for the URL of a file passes the encoded text, and it must end with the same LoadedFolder, the import page current and more than 14 log rows. The existing checks stay as they are and now apply to each form of argument.

The absent path needs a case of its own, because its outcome is the opposite. I start on the companies page, so that returning to the import page is observable, and launch with an absent INI.TXT under the scratch folder. The import reports a missing file with a failed status whose message is the warning to show, and the page shows refusals through AppMessage. TestApp records that call, so I expect exactly one message with some text, and an empty LoadedFolder.

I do not compare the wording of the warning. The import's contract says that a message exists, but its text is not something this file should fix, and a reworded warning would break the test for no good reason. Requiring text that is not empty is enough to show that the user is told something. Likewise I check only LoadedFolder for the state of the store, because the contract says that a failed file check leaves the store untouched. Whether the page keeps its old log rows after such a failure is less clearly stated, so I make no claim about them.

The same case then goes two steps further. After the failure I launch with the good folder and expect no message and that folder loaded, which shows that a refused launch does not block the page. Then I launch with the absent path again and expect one new message and LoadedFolder still naming the good folder. A single refusal on an empty store could not tell "left alone" from "cleared". I clear the recorded messages between the first two steps, so each count belongs to its own step.

Two small pieces would otherwise be repeated, so I put them in an anonymous namespace above the class. FileUrl turns a path into its encoded URL with QUrl::toEncoded, and both the table and the page case use it. FirstMessage takes over the expression that picks the first message's text or an empty string, together with the comment that explains why the list may be empty. Both page cases print it when an unexpected message appears, so the diagnostic output of the existing check is the same.

I considered making the LaunchFolder table data-driven too. Its rows depend on a temporary folder that must exist while LaunchFolder looks at the disk, so the folder would have to outlive the data function as a member of the test class. That is more restructuring than this gap needs, and the table takes the new rows as it stands. I keep the readable URL row as well, because someone may type a URL by hand.

The comment at the top of the file speaks of two other cases that build a MainWindow. With the absent path there are three, so I drop the number and add the warning to what the file checks. The program code needs no change: these cases state behaviour that its headers already promise. The page case reads the set four times instead of once, which I accept because each reading pins a different way of launching the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launch arguments name the folder of a data set, that the import page reads that
- * folder, and that the about box opens once from the banner and from F1. LaunchFolder is a pure
- * mapping from an argument list to a native path, so its cases need no window. The other two cases
- * build a MainWindow on a TestApp and watch its recorded messages, its current page and its child
- * dialogs.
+ * folder or warns when it does not exist, and that the about box opens once from the banner and
+ * from F1. LaunchFolder is a pure mapping from an argument list to a native path, so its cases need
+ * no window. The other cases build a MainWindow on a TestApp and watch its recorded messages, its
+ * current page and its child dialogs.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,22 @@
 #include "engine/common/version.h"
 
 namespace tallyscan::test {
+
+namespace {
+
+// The "file:" URL of `path` as a file manager passes it: spaces and non-ASCII letters
+// percent-encoded.
+QString FileUrl(const QString& path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The text of the first recorded message, to print when none was expected; empty when there is
+// none, so that a passing check does not read an empty list.
+QString FirstMessage(const TestApp& t) {
+  return t.messages.empty() ? QString() : t.messages[0].text;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -46,11 +62,17 @@
         {{program, set + QStringLiteral("/INI.TXT")}, set},
         {{program, set + QStringLiteral("/Bkmvdata.Zip")}, set},
         {{program, QUrl::fromLocalFile(set + QStringLiteral("/INI.TXT")).toString()}, set},
+        {{program, FileUrl(set + QStringLiteral("/INI.TXT"))}, set},
+        {{program, FileUrl(set)}, set},
+        {{program, FileUrl(absent)}, absent},
+        {{program, QStringLiteral("--unknown")}, {}},
+        {{program, set, QStringLiteral("--unknown")}, set},
         {{program, QStringLiteral("--unknown"), set}, set},
         {{program, absent}, absent},  // kept, so that the import says what is missing
     };
-    // With no argument the folder is empty; an unknown option is passed over; a path that does not
-    // exist is returned whole rather than cut to its folder.
+    // With no argument, or an option alone, the folder is empty; an unknown option is passed over
+    // before and after the folder; a path that does not exist is returned whole rather than cut to
+    // its folder.
     for (const auto& c : cases) {
       QCOMPARE(LaunchFolder(c.arguments), QDir::toNativeSeparators(c.folder));
     }
@@ -60,7 +82,19 @@
              QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("INI.TXT"))));
   }
 
+  // The ways a launch names a set: `file` is appended to its folder, `as_url` encodes the whole.
+  void LaunchFolderIsReadOnTheImportPage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("as_url");
+    QTest::newRow("the folder") << QString() << false;
+    QTest::newRow("a file of the set") << QStringLiteral("/INI.TXT") << false;
+    QTest::newRow("the URL of the folder") << QString() << true;
+    QTest::newRow("the URL of a file") << QStringLiteral("/INI.TXT") << true;
+  }
+
   void LaunchFolderIsReadOnTheImportPage() {
+    QFETCH(QString, file);
+    QFETCH(bool, as_url);
     QTemporaryDir scratch;
     TestApp t;
     MainWindow window(t.app, StoredSize(710, 560));
@@ -68,15 +102,42 @@
     window.PressButton(
         PageId::kCompanies);  // the companies list: reading goes back to the import page
     const QString folder = DemoOrWrittenDataSet(scratch);
-    ReadLaunchFolder(
-        window, LaunchFolder({QStringLiteral("tallyscan"), folder + QStringLiteral("/INI.TXT")}));
-    // On failure the first message's text is printed; the ternary keeps it from reading an empty
-    // list.
-    QVERIFY2(t.messages.empty(), qPrintable(t.messages.empty() ? QString() : t.messages[0].text));
+    const QString argument = as_url ? FileUrl(folder + file) : folder + file;
+    ReadLaunchFolder(window, LaunchFolder({QStringLiteral("tallyscan"), argument}));
+    QVERIFY2(t.messages.empty(), qPrintable(FirstMessage(t)));
     QCOMPARE(window.CurrentPage(), PageId::kImport);
     QCOMPARE(QString::fromStdString(t.store.LoadedFolder), folder);
     // A read set fills the import log with more than 14 rows.
     QVERIFY(window.PageOf<ImportPage>()->Rows().size() > 14);
+  }
+
+  // A path that does not exist reaches the import whole, which warns instead of reading.
+  void AbsentLaunchFolderIsRefusedWithAWarning() {
+    QTemporaryDir scratch;
+    TestApp t;
+    MainWindow window(t.app, StoredSize(710, 560));
+    window.show();
+    const QString program = QStringLiteral("tallyscan");
+    const QString folder = DemoOrWrittenDataSet(scratch);
+    const QString absent = scratch.path() + QStringLiteral("/absent/INI.TXT");
+
+    window.PressButton(PageId::kCompanies);
+    ReadLaunchFolder(window, LaunchFolder({program, absent}));
+    QCOMPARE(window.CurrentPage(), PageId::kImport);
+    QVERIFY(t.messages.size() == 1);
+    QVERIFY(!t.messages[0].text.isEmpty());
+    QVERIFY(t.store.LoadedFolder.empty());
+
+    // The refusal does not keep the page from reading a good folder.
+    t.messages.clear();
+    ReadLaunchFolder(window, LaunchFolder({program, folder}));
+    QVERIFY2(t.messages.empty(), qPrintable(FirstMessage(t)));
+    QCOMPARE(QString::fromStdString(t.store.LoadedFolder), folder);
+
+    // With a set in memory, the absent path warns again and the set stays.
+    ReadLaunchFolder(window, LaunchFolder({program, absent}));
+    QVERIFY(t.messages.size() == 1);
+    QCOMPARE(QString::fromStdString(t.store.LoadedFolder), folder);
   }
 
   void BannerAndF1OpenOneAboutBoxWithTheVersion() {
